The suspension lift leaves the third axle behind. When a car with six wheels is raised, the mounts of its front and rear wheels move down while those of the third axle stay at the height the set-up gave them, so the body rises over two wheels that do not follow. The third axle should rise and sink with the other two, at the height its place between them calls for, and return to its set-up height once the lift has run down. Cars with four wheels must be raised exactly as they are today, and the set-up's own results must not change.

The fault is at the end of UpdateSuspensionLift. It lowers frontAnchor.y and rearAnchor.y by liftFraction times kLiftHeight and then writes mount.y for wheels 0 and 1 from the front anchor and for wheels 2 and 3 from the rear anchor. Nothing there touches wheels 4 and 5, yet the car record's wheelCount is 6 when the car has a third axle. Those two wheels therefore keep whatever mount height ApplyCarSetup last gave them, however far the lift has gone.

ApplyCarSetup knows how to place them. For axle 2 it interpolates x and y between the rear and front anchors with a factor called blend, takes z from thirdAxleZ, mirrors x for the even wheels and scales the result by 0.1. The height of a third-axle mount is thus derived from both anchors, and as soon as the lift changes the anchors the stored mount is out of date. The cause is that this rule exists only inside the set-up's wheel loop, where the lift cannot reach it.

An example shows the size of the error. Take ReifYpos 5, front tyre radius 3.5, rear tyre radius 3.0, a front axle at z 13, a rear axle at -12 and a third axle at -7. The radius shift dr is 0.25, so the anchors sit at 5.25 and 4.75. The blend is 5 / 25 = 0.2, and the third axle's height is 0.8 * 4.75 + 0.2 * 5.25 = 4.85, which gives a mount.y of 0.485 in the body's units.

At full lift the present code brings the anchors to 3.75 and 3.25, so the front mounts go to 0.375 and the rear ones to 0.325, while wheels 4 and 5 remain at 0.485. With the interpolation run again on the lowered anchors, the third axle comes to 0.8 * 3.25 + 0.2 * 3.75 = 3.35, or 0.335. That is 0.15 lower, the same distance the other two axles move. Because the two weights add up to 1, a drop common to both anchors always reaches the third axle in full.

The smallest remedy would be to subtract the lift directly from the mounts of wheels 4 and 5. I reject it because this function runs again and again while the car is raised, and a subtraction from the stored mount would accumulate with every call. The present code avoids that trap for the anchors by setting them afresh from the car data first, and the third axle needs the same treatment.

Copying the interpolation into UpdateSuspensionLift would also work, but it would add one more duplicate to a function that already has two. The anchor heights with their dr shift, and the six assignments from massCopy to antiRoll, stand in both functions word for word or nearly so. The missing third axle is just the kind of fault such copies invite: one place knows a rule and the other does not. So I give each shared rule one home in the anonymous namespace and let both functions call it.

That makes four small helpers. CopySuspensionParams takes over the mass and suspension assignments. SetAnchorHeights computes both anchor heights for a given lift between 0 and 1. ThirdAxleBlend returns the third axle's place between the other two, and WheelMount returns the complete mount of one wheel from the anchors as they currently stand. All of them stay local to this source file, so no header has to change and no caller has to be adapted.

The set-up passes a lift of 0 to SetAnchorHeights, which subtracts 0 * kLiftHeight and leaves the heights as they are computed now. It keeps starting from unraised mounts, as it does today. The x and z of the anchors are assigned just before, and the heights need neither of them, so the order in which they are filled makes no difference. The loop over the axle links, which may still move an anchor's z, comes after that as before.

ThirdAxleBlend has to keep the guard against a division by zero. Today blend stays 0 when there is no third axle or when both anchors have the same z, and the helper returns 0 in exactly those cases. The load shares need the condition as well, not just the factor: with a blend of 0 the formula for q would still give half of the rear load to the third axle. ApplyCarSetup therefore keeps its own test, written as a comparison of the two z values, and takes only the factor from the helper. I also keep blend as a local there, since the rest of the wheel loop probably reads it for the tyre values.

In the lift, the number of wheels comes from the car record's wheelCount, clamped between 4 and kCarWheels. The lower bound matters because the present code always writes the first four mounts whatever the count says, and a record with an unexpected value should not lose that. The upper bound keeps the loop inside the wheels array. I write only mount.y, so x and z remain as the set-up left them.

For a car with four wheels nothing changes in the numbers. WheelMount returns the front anchor's height times 0.1 for wheels 0 and 1 and the rear anchor's height times 0.1 for wheels 2 and 3, which is what the direct assignments do. The anchors are now written once, after liftFraction has been updated, instead of being reset first and lowered afterwards. Between those two points the function only counts the grounded wheels and moves the fraction, and neither step reads an anchor.

The conditions for lifting stay as they are. The count of grounded wheels still looks at the four low bits of carFlags, a request is still dropped when fewer than three of them are set, and the early return for a car with neither a request nor any lift left still comes first. The call in which the fraction reaches 0 still writes all mounts, so the third axle ends at the set-up's height before the early return takes over.

A raised truck should feel the difference mainly in its springs. With the third-axle mounts 0.15 too high relative to the others, those wheels probably carry less of the weight than their share or leave the ground, although the spring strength was chosen for that share. The replay playback also calls UpdateSuspensionLift, so a replayed truck gets the corrected mounts through the same path without any work there.

A test should set up a car with thirdAxle set and thirdAxleZ between the axles, note the mounts, and then run the lift with liftFraction at 1, a request and all four ground bits set. It should expect each of the six mounts to be 0.15 lower, and the same heights after a second call with a new request, which pins down that the lift does not accumulate. Letting the request lapse until the fraction is 0 should bring back the noted heights within float tolerance. The same run with four wheels should leave the mounts of wheels 4 and 5 untouched.

@@ -51,6 +51,50 @@
     const float top = static_cast<float>(n) * step * rpmScale;
     const float below = static_cast<float>(n - 1) * step * rpmScale;
     return top * (1.0f - s) + s * below;
+}
+
+// Mass and suspension values of the car data; the set-up and the lift both start from them.
+void CopySuspensionParams(CarPhysic& p, const CarData& d) {
+    p.massCopy = d.Masse;
+    p.federMin = d.FederMin;
+    p.federMax = d.FederMax;
+    p.springFactor = d.FederCof * 1.2232416f;
+    p.damperFactor = p.springFactor * 0.05f;
+    p.antiRoll = d.Stabi;
+}
+
+// Heights of both anchors with the suspension raised by lift, 0 to 1. Shifting them by half the
+// radius difference puts both tyre bottoms at one height: radii 3.5 and 3.0 give dr = 0.25, and
+// without lift each tyre ends 3.25 below ReifYpos.
+void SetAnchorHeights(CarPhysic& p, const CarData& d, float lift) {
+    const float dr = (d.ReifRadV - d.ReifRadH) * 0.5f;
+    // Lower mounts push the body up, by at most 1.5 here and 0.15 in the body's units.
+    const float drop = lift * kLiftHeight;
+    p.frontAnchor.y = d.ReifYpos + dr - drop;
+    p.rearAnchor.y = d.ReifYpos - dr - drop;
+}
+
+// Place of the third axle between the other two: 0 at the rear axle, 1 at the front. Also 0 without
+// a third axle or when the other two share one z.
+float ThirdAxleBlend(const AutoStruct& car) {
+    const CarPhysic& p = car.body;
+    if (!car.thirdAxle || p.frontAnchor.z == p.rearAnchor.z) return 0.0f;
+    return (car.thirdAxleZ - p.rearAnchor.z) / (p.frontAnchor.z - p.rearAnchor.z);
+}
+
+// Mount of wheel i in the body's units, from the anchors as they stand. The third axle has no
+// anchor of its own and lies between the other two.
+Vec3 WheelMount(const AutoStruct& car, int32_t i) {
+    const CarPhysic& p = car.body;
+    Vec3 anchor = i < 2 ? p.frontAnchor : p.rearAnchor;
+    if (i >= 4) {
+        const float blend = ThirdAxleBlend(car);
+        anchor.x = (1.0f - blend) * p.rearAnchor.x + blend * p.frontAnchor.x;
+        anchor.y = (1.0f - blend) * p.rearAnchor.y + blend * p.frontAnchor.y;
+        anchor.z = car.thirdAxleZ;
+    }
+    // Even wheels sit on the negative x side, odd ones on the positive.
+    return Vec3{(i % 2 == 0) ? -anchor.x : anchor.x, anchor.y, anchor.z} * 0.1f;
 }
 
 }  // namespace
@@ -169,11 +213,10 @@
     p.soundValue = 2.0f * d.Sound0;
     p.soundVolume = static_cast<float>(d.SndVolume) * 0.01f;
 
-    // Shifting the mounts by half the radius difference puts both tyre bottoms at one height:
-    // radii 3.5 and 3.0 give dr = 0.25, and each tyre ends 3.25 below ReifYpos.
-    const float dr = (d.ReifRadV - d.ReifRadH) * 0.5f;
-    p.frontAnchor = {d.ReifXposV, d.ReifYpos + dr, d.ReifZposV};
-    p.rearAnchor = {d.ReifXposH, d.ReifYpos - dr, d.ReifZposH};
+    p.frontAnchor = {d.ReifXposV, 0.0f, d.ReifZposV};
+    p.rearAnchor = {d.ReifXposH, 0.0f, d.ReifZposH};
+    // The set-up leaves the car unraised; UpdateSuspensionLift applies a lift afterwards.
+    SetAnchorHeights(p, d, 0.0f);
 
     for (int32_t j = 0; j < kCarAxleLinks; ++j) {
         AxlePartLink& link = car->axleLinks[j];
@@ -210,12 +253,7 @@
     p.slipReductionRear = static_cast<float>(d.SchRedH);
     p.selfAligning = d.RuekStell / v;
 
-    p.massCopy = d.Masse;
-    p.federMin = d.FederMin;
-    p.federMax = d.FederMax;
-    p.springFactor = d.FederCof * 1.2232416f;
-    p.damperFactor = p.springFactor * 0.05f;
-    p.antiRoll = d.Stabi;
+    CopySuspensionParams(p, d);
 
     std::copy(d.cameraValues, d.cameraValues + kCarCameraValues, car->cameraValues);
     // Heard from the cockpit, a single engine sample sits at the front mounting point.
@@ -256,12 +294,10 @@
 
     // Axle load shares; a third axle takes weight from both.
     float share[3] = {f, 1.0f - f, 0.0f};
-    float blend = 0.0f;
-    const float span = p.frontAnchor.z - p.rearAnchor.z;
-    if (car->thirdAxle && span != 0.0f) {
-        // 0 at the rear axle, 1 at the front. With an even load and the third axle midway, q and u
-        // are both 1/6 and each axle carries a third; the shares always add up to 1.
-        blend = (car->thirdAxleZ - p.rearAnchor.z) / span;
+    const float blend = ThirdAxleBlend(*car);
+    if (car->thirdAxle && p.frontAnchor.z != p.rearAnchor.z) {
+        // With an even load and the third axle midway, q and u are both 1/6 and each axle carries a
+        // third; the shares always add up to 1.
         const float q = (1.0f - blend) / (2.0f - blend) * (1.0f - f);
         const float u = blend / (blend + 1.0f) * f;
         share[1] = 1.0f - f - q;
@@ -275,14 +311,7 @@
         const int32_t axle = i < 2 ? 0 : (i < 4 ? 1 : 2);
         // Relative to an even split between two axles, where every wheel gets 1.
         float s = 2.0f * share[axle];
-        Vec3 anchor = axle == 0 ? p.frontAnchor : p.rearAnchor;
-        if (axle == 2) {
-            anchor.x = (1.0f - blend) * p.rearAnchor.x + blend * p.frontAnchor.x;
-            anchor.y = (1.0f - blend) * p.rearAnchor.y + blend * p.frontAnchor.y;
-            anchor.z = car->thirdAxleZ;
-        }
-        // Even wheels sit on the negative x side, odd ones on the positive.
-        wh.mount = Vec3{(i % 2 == 0) ? -anchor.x : anchor.x, anchor.y, anchor.z} * 0.1f;
+        wh.mount = WheelMount(*car, i);
         if (!keepWheels) wh.axle = {1.0f, 0.0f, 0.0f};
         wh.suspensionDirection = {0.0f, 1.0f, 0.0f};
         wh.radius = (i <= 1 ? d.ReifRadV : d.ReifRadH) * 0.1f;
@@ -353,17 +382,7 @@
     CarPhysic& p = car->body;
     if (!car->liftRequest && car->liftFraction == 0.0f) return;
     const CarData& d = *car->data;
-    p.massCopy = d.Masse;
-    p.federMin = d.FederMin;
-    p.federMax = d.FederMax;
-    p.springFactor = d.FederCof * 1.2232416f;
-    p.damperFactor = p.springFactor * 0.05f;
-    p.antiRoll = d.Stabi;
-    const float dr = (d.ReifRadV - d.ReifRadH) * 0.5f;
-    // Set afresh from the car data before the lift is subtracted, so that it cannot add up over
-    // the steps.
-    p.frontAnchor.y = d.ReifYpos + dr;
-    p.rearAnchor.y = d.ReifYpos - dr;
+    CopySuspensionParams(p, d);
     int32_t grounded = 0;
     for (int32_t b = 0; b < 4; ++b) grounded += (p.carFlags >> b) & 1;
     // With fewer than three of the four low flag bits set, the request is dropped and the lift
@@ -371,12 +390,12 @@
     if (grounded < 3) car->liftRequest = 0;
     if (car->liftRequest) car->liftFraction = std::min(car->liftFraction + gFrameTime, 1.0f);
     else car->liftFraction = std::max(car->liftFraction - gFrameTime, 0.0f);
-    // Lower mounts push the body up, by at most 1.5 here and 0.15 in the body's units.
-    p.frontAnchor.y -= car->liftFraction * kLiftHeight;
-    p.rearAnchor.y -= car->liftFraction * kLiftHeight;
+    // Worked out afresh from the car data, so that the lift cannot add up over the steps.
+    SetAnchorHeights(p, d, car->liftFraction);
     car->liftRequest = 0;
-    p.wheels[0].mount.y = p.wheels[1].mount.y = p.frontAnchor.y * 0.1f;
-    p.wheels[2].mount.y = p.wheels[3].mount.y = p.rearAnchor.y * 0.1f;
+    // The mounts follow the anchors, those of a third axle at their place between the two.
+    const int32_t wheels = std::clamp(car->wheelCount, 4, kCarWheels);
+    for (int32_t i = 0; i < wheels; ++i) p.wheels[i].mount.y = WheelMount(*car, i).y;
 }
 
 // Plans for the viewed car only; on an early return the previous profile stays in place.
